ExpBatch, the call that fills a batch with expf values, is never exercised directly by these tests. Check it against the library on short batches of every length up to just past two eight-lane vectors, and confirm that output beyond the requested length stays untouched.

The tests reach the batch code through ExpBatchOn, which takes an explicit path. The header describes ExpBatch as a separate entry that takes the widest available path, and that is the form ordinary callers would use. ActivePath and VectorPathActive are checked, but those checks only say which path should be taken. If ExpBatch passed a wrong length on, or wrote more than n values, nothing here would point at it.

Short lengths are the most useful place to look. The comment on the exhaustive test says that odd lengths leave a tail to the scalar table method, so the split between lanes and tail depends on n. Running n from 0 to 17 covers an empty batch, batches made only of a tail, whole groups of four or eight, and two groups of eight with one value left over. I call ExpBatch itself instead of looping over the vector paths, because its own dispatch is what lacks a check. It also means the test needs no skip: on a processor without a vector path, ExpBatch simply runs the library call.

The arguments are -i / 17, which stay inside (-1, 0], the range of the search. The output buffer starts filled with 2.0f, which no exponential of such an argument can equal, and it has eight spare values beyond the longest batch. A full vector written where only a tail was due therefore lands inside the buffer and is seen. For n = 3, the first output must be 1.0f, with bits 0x3F800000, and every output from index 3 onwards must still be 2.0f, with bits 0x40000000. At present neither expectation is stated for ExpBatch.

The header promises bit-identical results, so I compare bit patterns instead of float values. A small helper that copies a float into a uint32_t lets EXPECT_EQ print both patterns when they differ, and the message adds the batch length and the index. The test should pass with the program as it stands, since it asks only for what the header states and for no writes past n.

@@ -13,6 +13,13 @@
 
 const char* PathName(ExpPath path) {
   return path == ExpPath::kAvx512 ? "AVX-512" : path == ExpPath::kAvx2 ? "AVX2" : "library";
+}
+
+// The bit pattern of a float, so that a failed comparison prints both.
+uint32_t Bits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, 4);
+  return bits;
 }
 
 // The vector paths this processor has. A path the processor has must also
@@ -32,6 +39,23 @@
   const std::vector<ExpPath> paths = VectorPaths();
   EXPECT_EQ(kernel_exp::ActivePath(), paths.empty() ? ExpPath::kLibrary : paths.back());
   EXPECT_EQ(kernel_exp::VectorPathActive(), !paths.empty());
+}
+
+// ExpBatch itself, on every length from none to just past two of the widest
+// vectors: the values match the library and nothing past the length is written.
+TEST(KernelExp, ShortBatchesMatchAndStopAtTheirLength) {
+  constexpr size_t kLanes = 8;
+  constexpr float kUntouched = 2.0f;  // above expf of any argument used here
+  std::vector<float> args(2 * kLanes + 1);
+  for (size_t i = 0; i < args.size(); ++i) args[i] = -static_cast<float>(i) / static_cast<float>(args.size());
+  for (size_t n = 0; n <= args.size(); ++n) {
+    std::vector<float> got(args.size() + kLanes, kUntouched);
+    kernel_exp::ExpBatch(args.data(), got.data(), n);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const float want = i < n ? expf(args[i]) : kUntouched;
+      EXPECT_EQ(Bits(got[i]), Bits(want)) << "length " << n << ", index " << i;
+    }
+  }
 }
 
 // Every float argument the joint search can pass, -sq / h with 0 <= sq < h,
